The line-width picker frmStrichst can only be operated with the mouse: a row is framed by a click, and the keyboard reaches just OK and Abbrechen. While either button has the focus, plain Up and Down should move the frame to the neighbouring row, stop at the first and last row, and skip "(nicht dargestellt)" when that choice is disabled. This lets keyboard users choose a width.

The constructor gives `cmd_abbrechen` a `Click` handler and nothing for keys, and `cmd_ok` is probably wired the same way. A row is a `Klicklabel`, whose `Click` comes from a mouse press, so there is no key that changes `Auswahl`. A user who tabs to OK can therefore only confirm the width that is already framed. With `Auswahl` at 3, pressing Down today leaves it at 3, and the key goes on to the button, where Qt probably uses it to move the focus to the other button.

I put the keys on the two buttons, because `CommandButton` is a `Steuerelement` and already offers `KeyDown` before the control sees the key. Making the rows focusable would be the alternative, but it would add seven stops to the Tab order and need a focus mark beside the frame that already shows the choice. One lambda shared by both buttons is enough, and it goes through `lbl_strichst_Click`, so a key frames a row by the same path as a mouse click. The codes 38 and 40 for Up and Down lie within the 37-40 range that `KeyDown` documents for the arrows.

The neighbour search has to respect choice 0, which the caller may forbid; the form then disables that label. A small helper walks from the current row in steps of -1 or 1, returns the first enabled row, and returns the starting row when it runs out. With `Auswahl` at 3, Down now gives 4. With `Auswahl` at 1, Up gives 0 when row 0 is enabled, and stays at 1 when it is disabled. With `Auswahl` at 6, Down finds no row 7 and stays at 6. If a caller hands in width 0 although it is forbidden, Down still leads from 0 to 1. I prefer stopping at the ends to wrapping, since the widths are an ordered scale and a held key should come to rest at the thickest or thinnest line.

The handler sets `KeyCode` to 0 for both arrows, including at the ends. Otherwise the key that finds no further row would reach the button and could move the focus unexpectedly. The consequence is that plain Up and Down no longer reach the two buttons, while Left, Right, Tab and Enter pass through untouched. Any Shift, Ctrl or Alt state makes the handler return early, so those combinations behave as they do now. Moving the frame changes only `Auswahl`; the width still reaches the caller through OK, and Abbrechen still discards it.

A test can drive this with `Druecke_Tasten` on `cmd_ok` and on `cmd_abbrechen`. It should pin down a step in each direction, the stop at row 6, and Up from row 1 with choice 0 both allowed and forbidden. It should also check that the focus stays on the pressed button, and that Down followed by Enter on OK hands back the newly framed width.

@@ -16,6 +16,19 @@
 constexpr double kLinienanfang = 375;        // twips: where a width row's line starts
 constexpr int kRahmenbreite = 4;             // pixels of the frame around the chosen row
 constexpr std::int32_t kRahmenfarbe = 0xFF0000;   // RGB(0,0,255)
+constexpr int kTasteHoch = 38;               // KeyDown code of the Up key
+constexpr int kTasteRunter = 40;             // KeyDown code of the Down key
+
+// The nearest row above (schritt -1) or below (schritt 1) `von` that may be picked;
+// `von` itself when there is none, so the frame stops at the ends.
+int Nachbarzeile(const forms::Steuerelementfeld<Klicklabel>& zeilen, int von, int schritt)
+{
+    for (int i = von + schritt; i >= 0 && i < kZeilen; i += schritt) {
+        if (zeilen(i).isEnabled())
+            return i;
+    }
+    return von;
+}
 } // namespace
 
 frmStrichst::frmStrichst(forms::Formregister& reg, Core& core, Darstellungsdienste& dienste)
@@ -43,6 +56,19 @@
     cmd_abbrechen = new forms::CommandButton(QStringLiteral("cmd_abbrechen"), QStringLiteral("Abbrechen"), this);
     cmd_abbrechen->setGeometry(forms::Pixel(1440), forms::Pixel(2760), forms::Pixel(1095), forms::Pixel(375));
     cmd_abbrechen->Click = [this] { cmd_abbrechen_Click(); };
+    // The rows take no focus: Up and Down on either button move the frame instead. The
+    // key is used up at the ends too, so it never moves the focus between the buttons.
+    const auto pfeiltasten = [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kTasteHoch && KeyCode != kTasteRunter))
+            return;
+        const int schritt = KeyCode == kTasteHoch ? -1 : 1;
+        KeyCode = 0;
+        const int ziel = Nachbarzeile(lbl_strichst, Auswahl, schritt);
+        if (ziel != Auswahl)
+            lbl_strichst_Click(ziel);
+    };
+    cmd_ok->KeyDown = pfeiltasten;
+    cmd_abbrechen->KeyDown = pfeiltasten;
 }
 
 void frmStrichst::Form_Load()
